The schema tests leave the read-only gate's fallback half checked. The only case with an unusable minimum reader version that expects a successful open uses a version-10 database, where nearly any reading of that value lets the open through. A successful open is also accepted without asking which schema version the reader sees. Please cover version-11 databases whose minimum is not an integer, has no row or has no table, and one whose minimum is exactly 10. Check the version an opened reader reports, and check directly how the store reads back its minimum reader and current versions.

The gate test runs a table of cases. Each case prepares a database with SQL, opens it read-only and compares any refusal with `expected`. When the open succeeds, the present code drops the returned store at once and only checks that no refusal was expected and that the file's modification time is unchanged. Success is therefore the weakest result in the table, because it says nothing about what the reader found in the file.

The clearest gap is the case "compatibility value that is not an integer". It stores the text 'eleven' as the minimum reader version of a version-10 file and expects the open to succeed. The header of `ConversationStore` says that `minimumReaderSchemaVersion` answers with its default when there is no compatibility table, no row or no integer in it. The comment above the table says that the gate's fallback is the file's own version. For this file the fallback is 10, which a version-10 reader accepts.

The trouble is that a wrong reading passes too. If the store took 'eleven' as 0, the minimum would be 0 and the open would still succeed. With a version-11 migration recorded the two readings separate: the documented fallback gives a minimum of 11, which exceeds 10, so the open must be refused with {11, 11, 10}. A reading of 0 would let the reader into a file that never stated it was safe for version 10. That is the mistake this gate exists to prevent, so the version-11 file is the one worth testing.

The same reasoning applies to the two other ways of having no usable minimum. The present table drops `schema_compatibility` only from a file at version 8, which gives {8, 8, 10}. That pins the reported minimum, but the file is older than the reader, so its age alone probably explains the refusal. A version-11 file with no table, and another with the table but no row, are refused only because of the fallback. I add both next to the non-integer case, and all three expect the same triple.

The accepting side needs a boundary case as well. The existing version-11 case leaves whatever minimum a fresh database stores, so the table does not state what that number is. I add a version-11 file whose minimum is set to exactly 10. The header calls `readerSchemaVersion`, which is 10, the highest minimum this library can read, so the open has to succeed. Beside the existing case with a minimum of 11, this fixes both sides of the comparison.

For successful opens I give `Case` one more field, `version`, which holds the schema version that an opened reader should report. It defaults to `ConversationStore::schemaVersion`, so the refusal cases and the version-10 success stay as they are written. Only the two version-11 cases that open name 11. I considered a separate test for the opened readers, but it would repeat the preparation and the modification-time check that the loop already does for every case.

The loop now has to keep the store it opens, so I hold it in `reader` inside the `try` block. It is destroyed when that block ends, which is before the modification time is compared, so the comparison still covers opening, reading and closing. I compare the version only when no refusal was expected. Otherwise a version-11 file that opens by mistake would fail twice, and the second failure would compare against a number that the case never meant. If the version query itself throws a `ConversationStoreError`, the existing handler still fails the test through its `ASSERT_TRUE`.

The gate shows the fallback only through its verdict, so I also want the two version queries tested directly. For `minimumReaderSchemaVersion` I store 7 and ask with the defaults 3 and 12. Both calls must return 7, which shows that a stored integer wins whether the default is smaller or larger. Then I store 'eleven', delete the row and drop the table in turn, asking with the default 12 each time and expecting 12. The default 12 differs from 10 and from 7, so neither the library's version nor the earlier stored value can pass for it.

For `currentSchemaVersion` the present checks only see the version grow by one step. I record 12 and then 11 and expect 12, because the header promises the highest version and not the latest one recorded. After the rows are deleted the answer must be 0. These checks run against a read-write store and a read-only store open on the same file, so both views are held to the same numbers.

Dropping the `schema_migrations` table is where the two stores should differ. The header says that a failing query counts as 0 on a read-write store and throws on a read-only one. A reader cannot pass the gate without that table, so I open the reader first and drop the table through the writer afterwards. The reader holds no transaction between calls, so SQLite should let the drop through and the reader's next query should find no table. I check the exception type only, since the gate case without a version table already pins the sentence.

Every expectation here rests on behaviour the header documents, so the program itself does not need to change. The new SQL uses the tables and the literal forms that the file already uses, including the text value in the minimum column. The field is a `std::int64_t`, matching what `currentSchemaVersion` returns, so I include `<cstdint>` for it.

Two comments need to follow. The opening comment describes only refusals, the modification-time check and two other tests, so it should also mention the reported version and the new checks. The comment on the refusal triple explains the fallback only for a dropped table and gives {8, 8, 10} as its one result. I widen it to the three ways a minimum can be unusable and to the newer file, and I correct the mismatched bracket in its {9, 7, 10} example along the way.

@@ -1,12 +1,15 @@
 /*
  * Checks what a read-only open does with the databases it is handed, and how the store probes
  * columns and records migrations. Each gate case writes its database through a read-write store,
- * then opens it read-only and compares any refusal. It also checks that the file's modification
- * time is unchanged, so an open that writes is caught. The other tests check that column probes
- * match names exactly and that a migration version cannot be recorded twice.
+ * then opens it read-only and compares any refusal, or else the schema version that the opened
+ * store reports. It also checks that the file's modification time is unchanged, so an open that
+ * writes is caught. The other tests check that column probes match names exactly, which minimum
+ * reader and current schema versions the store reads back, and that a migration version cannot be
+ * recorded twice.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,19 +37,24 @@
     const char* what;
     std::vector<std::string> sql;
     std::optional<ConversationStoreError> expected;  // nothing: the open succeeds
+    // What the opened reader reports; not looked at when a refusal is expected.
+    std::int64_t version = ConversationStore::schemaVersion;
   };
   // A prefix completed by a value, so compatibility + "11" requires readers of version 11.
   const std::string compatibility = "UPDATE schema_compatibility SET minimum_reader_schema_version = ";
   // As the cases show, the refusal triple holds the highest migration, the minimum reader version
-  // and 10. For example, the file at 9 with a minimum of 7 gives {9, 7, 10]. With the
-  // compatibility table dropped, the minimum falls back to the file's own version, giving {8, 8,
-  // 10}.
+  // and 10. For example, the file at 9 with a minimum of 7 gives {9, 7, 10}. Without a stored
+  // integer (no table, no row or another type) the minimum falls back to the file's own version:
+  // {8, 8, 10} for the file at 8, {11, 11, 10} for a newer one, and no refusal for a file at 10.
   const Case cases[] = {
       {"never set up", {"DELETE FROM schema_migrations"},
        ConversationStoreError::unavailable("Launch Tavro once to create conversation memory.")},
       {"no version table", {"DROP TABLE schema_migrations"},
        ConversationStoreError::unavailable("Conversation memory is unavailable.")},
-      {"newer writer admitting version-10 readers", {"INSERT INTO schema_migrations VALUES (11, 1)"}, std::nullopt},
+      {"newer writer admitting version-10 readers", {"INSERT INTO schema_migrations VALUES (11, 1)"},
+       std::nullopt, 11},
+      {"newer writer with a minimum of exactly 10",
+       {"INSERT INTO schema_migrations VALUES (11, 1)", compatibility + "10"}, std::nullopt, 11},
       {"newer writer requiring a newer reader",
        {"INSERT INTO schema_migrations VALUES (11, 1)", compatibility + "11"},
        ConversationStoreError::schemaIncompatible({11, 11, 10})},
@@ -56,6 +64,16 @@
        {"DELETE FROM schema_migrations", "INSERT INTO schema_migrations VALUES (8, 1)", "DROP TABLE schema_compatibility"},
        ConversationStoreError::schemaIncompatible({8, 8, 10})},
       {"compatibility value that is not an integer", {compatibility + "'eleven'"}, std::nullopt},
+      // Only the fallback to the file's own version refuses the next three.
+      {"newer file whose compatibility value is not an integer",
+       {"INSERT INTO schema_migrations VALUES (11, 1)", compatibility + "'eleven'"},
+       ConversationStoreError::schemaIncompatible({11, 11, 10})},
+      {"newer file without a compatibility row",
+       {"INSERT INTO schema_migrations VALUES (11, 1)", "DELETE FROM schema_compatibility"},
+       ConversationStoreError::schemaIncompatible({11, 11, 10})},
+      {"newer file without a compatibility table",
+       {"INSERT INTO schema_migrations VALUES (11, 1)", "DROP TABLE schema_compatibility"},
+       ConversationStoreError::schemaIncompatible({11, 11, 10})},
       {"note records missing", {"ALTER TABLE conversations DROP COLUMN agent_notes_records_json",
                                 "ALTER TABLE conversations DROP COLUMN agent_notes_next_id"},
        ConversationStoreError::agentNotesUpgradeRequired()},
@@ -70,10 +88,13 @@
     // Taken after prepare, so only writes made by the read-only open change it.
     const auto before = std::filesystem::last_write_time(home.databasePath());
     try {
-      openStore(/*readOnly=*/true);
+      const auto reader = openStore(/*readOnly=*/true);
       // The message is built only when the check fails, which is exactly when expected holds a
       // refusal, so dereferencing it is sound.
       EXPECT_FALSE(c.expected) << "opened, expected: " << c.expected->errorDescription();
+      if (!c.expected) {
+        EXPECT_EQ(reader->currentSchemaVersion(), c.version);
+      }
     } catch (const ConversationStoreError& error) {
       // ASSERT ends the whole test, so later cases are skipped after an unexpected refusal.
       ASSERT_TRUE(c.expected) << "refused with: " << error.errorDescription();
@@ -93,6 +114,39 @@
   EXPECT_TRUE(store->tableHasColumn(ConversationStore::ProbedTable::agentNoteRevisions, "client"));
 }
 
+TEST_F(SchemaTest, MinimumReaderVersionFallsBackToTheDefault) {
+  auto store = openStore();
+  auto& connection = store->connection();
+  // A stored integer wins over a smaller and over a larger default.
+  connection.execute("UPDATE schema_compatibility SET minimum_reader_schema_version = 7");
+  EXPECT_EQ(store->minimumReaderSchemaVersion(3), 7);
+  EXPECT_EQ(store->minimumReaderSchemaVersion(12), 7);
+  // No integer, then no row, then no table.
+  connection.execute("UPDATE schema_compatibility SET minimum_reader_schema_version = 'eleven'");
+  EXPECT_EQ(store->minimumReaderSchemaVersion(12), 12);
+  connection.execute("DELETE FROM schema_compatibility");
+  EXPECT_EQ(store->minimumReaderSchemaVersion(12), 12);
+  connection.execute("DROP TABLE schema_compatibility");
+  EXPECT_EQ(store->minimumReaderSchemaVersion(12), 12);
+}
+
+TEST_F(SchemaTest, CurrentVersionIsTheHighestRecorded) {
+  auto store = openStore();
+  // Opened while the version table still exists, since the gate refuses a file without it.
+  auto reader = openStore(/*readOnly=*/true);
+  store->recordMigration(12);
+  store->recordMigration(11);
+  EXPECT_EQ(store->currentSchemaVersion(), 12);
+  EXPECT_EQ(reader->currentSchemaVersion(), 12);
+  store->connection().execute("DELETE FROM schema_migrations");
+  EXPECT_EQ(store->currentSchemaVersion(), 0);
+  EXPECT_EQ(reader->currentSchemaVersion(), 0);
+  // A failing query counts as 0 for the writer only.
+  store->connection().execute("DROP TABLE schema_migrations");
+  EXPECT_EQ(store->currentSchemaVersion(), 0);
+  EXPECT_THROW(reader->currentSchemaVersion(), ConversationStoreError);
+}
+
 TEST_F(SchemaTest, RecordingAVersionTwiceIsRefused) {
   auto store = openStore();
   store->recordMigration(11);
